The help window can be resized by dragging its border, but its contents ignore the new size. When the window is enlarged, the usage text stays in its original rectangle with an empty strip beside and below it. When it is made smaller, the text box is cut off and the OK button can slip out of sight. The usage text and its picture should fill the window as they do at the opening size, and OK should keep its distance from the right edge. Shrinking should stop while both remain usable. The window must open looking exactly as today.

The help window gets its size from a plain `resize(client.size())`, with no fixed or minimum size set beside it. The opening size is therefore only a starting point, and the user can drag the border to any other size. The controls know nothing of that. The picture, `Usg` and `cmdOK` each receive one twip box at construction, and nothing in these lines places them again.

The numbers make the fault plain. At 96 dpi, 15 twips make one pixel, so the window opens at 401 by 375. The picture is 401 by 369 at 0,0, the text box is 393 by 329 at 8,24, and the OK button is 81 by 25 at 272,8. The right edge of the text box is 8 plus 393, which is exactly the window's opening width, so the layout only fits at that one width.

Suppose the user enlarges the window to 601 by 575. Today all three controls keep their boxes, so a strip 200 pixels wide stays empty on the right and one 206 pixels high stays empty at the bottom, where 6 pixels are intended. The user asked for more room to read and gets none. With the contents following the window, both differences are 200, so the picture becomes 601 by 569, the text box 593 by 529, and OK moves to x 472.

Shrinking is worse. At 300 by 200 the text box still reaches x 401 and y 353, so its right side and its lower lines lie outside the window, along with any scroll bar on its right or bottom edge. OK runs from x 272 to 353, so only 28 pixels of it remain visible, and a window 270 pixels wide hides it completely. In the new arrangement the differences are minus 101 and minus 175. The text box becomes 292 by 154 and ends exactly at the window's right edge, and OK sits at x 171 in full.

One way out is to forbid resizing with a fixed size. That removes the symptom, but it also takes away something the user can do today, and a text window is the kind of window where more room is useful. I prefer to make the resizing work.

The usual Qt answer is a layout such as `QGridLayout`. It does not suit this window. The text box is a child of the picture, while the button is a child of the window and overlaps the picture on purpose, which is why it is raised. A layout would also bring its own margins, spacing and size hints, and reproducing the present boxes to the pixel would mean fighting all of them.

The other direct answer is to override `resizeEvent` in `FrmHelp`. That needs a new declaration in the class, which other files include, for something that is purely internal to how the window is built. An event filter does the same work from a small helper object in the anonymous namespace. The helper is a `QObject` child of the window, so it is destroyed with the window, and it declares no signals or slots, so it needs no `Q_OBJECT` macro.

The helper, `PartFollower`, remembers the window's size when it is created and the geometry of each part when the part is added. On every `QEvent::Resize` it computes each box from that opening geometry and the total difference in size. I deliberately do not apply the step from the previous size to the current one. With steps, a lost or merged event would leave a lasting error, whereas with the total difference the controls return to their exact opening boxes whenever the window returns to its opening size.

Two behaviours are enough. The picture and `Usg` keep their top left corner and take up the whole difference in width and height. Since `Usg` is placed inside the picture and the picture's corner stays at 0,0, the same rule is correct for both without converting coordinates. `cmdOK` keeps its size and top, and shifts horizontally, so it stays 48 pixels from the right edge at 96 dpi.

The opening look depends on the order in the constructor. The helper must be created after `resize`, because it reads the window's size at that moment. Qt delivers the resize event of a hidden window when the window is first shown, and at the opening size both differences are then zero, so every control is set to the box it already has. The position, the focus on OK and the tab order do not involve the helper.

A lower limit is needed, because otherwise the computed boxes can shrink to nothing. I choose 3000 by 2250 twips, which is 200 by 150 pixels at 96 dpi. There the text box is 192 by 104 and OK spans x 71 to 152, so both can still be used. Giving the limit in twips lets it grow with the logical dpi, as the other boxes do. This is a visible change: the window can no longer be dragged smaller than that.

One existing oddity stays. The button's bottom edge is at y 33 and the text box starts at y 24, so OK covers 9 pixels at the top of the text box. Because the button moves only sideways and the text box's top stays put, the overlap has the same height at every size, and the `raise()` call is still what keeps the button on top. Removing the overlap would change the opening look, so I leave it alone. The window does let the event continue, since the filter returns what `QObject::eventFilter` returns, so `QDialog` still handles its own resize.

The comments need attention too. The opening comment speaks of fixed pixel layouts, which is no longer true of the help window, and the remarks on the picture's corner and on the button lying inside the picture should say that they hold at every size. `Usg` and `cmdOK` are public members that the rest of the program can reach, and they remain the same objects with the same types and parents.

A test should show a `FrmHelp`, check that the geometries of `Usg` and `cmdOK` equal `TwipsToRect` of their boxes, and then resize the window both ways. After each resize, the right edge of `Usg` should still match the window's width and OK should lie inside the window. Going back to the opening size should restore the first geometries exactly, and a request for 10 by 10 should end at the minimum size. The window has to be shown, or have its pending events delivered, before the checks, because Qt holds back the resize event of a hidden window.

@@ -1,15 +1,22 @@
 /*
- * Builds the help and About windows as fixed pixel layouts converted from twip boxes, with one
+ * Builds the help and About windows from twip boxes converted to pixels, with one
  * closing path shared through OkWindow. Both windows get their OK button from one helper that
  * makes it the default and wires its click to close. Because OkWindow's accept and reject also
  * call close, every way out ends in closeEvent, which emits unloaded. FrmHelp lays a text box
- * holding the usage text over a picture. FrmAbout fills its title and version labels after
+ * holding the usage text over a picture. When the user resizes it, PartFollower stretches the
+ * picture and the text and slides OK along with the right edge, always starting from the opening
+ * boxes. FrmAbout fills its title and version labels after
  * creating them, then centres itself. Each constructor sets focus on OK last, once all controls
  * exist.
  */
 #include "ui/help_about.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 namespace vapomet::ui {
 
@@ -65,6 +72,68 @@
     return button;
 }
 
+// The smallest client area of the help window, in twips: 200 by 150 pixels at 96 dpi. The OK
+// button still fits in it whole, and the text box keeps room for several lines.
+constexpr int kHelpSmallestWidth = 3000;
+constexpr int kHelpSmallestHeight = 2250;
+
+// What a part of a window does when the window changes its size.
+enum class Follow {
+    // The top left corner stays, the width and height change as much as the window's.
+    kSize,
+    // The size and the top stay, the part keeps its distance from the window's right edge.
+    kRightEdge,
+};
+
+// Keeps the parts of a window in step with the window's size. It belongs to the window and goes
+// with it. Create it once the window has its opening size, and add each part once the part has
+// its opening box: both are what the later boxes are computed from.
+class PartFollower : public QObject {
+  public:
+    explicit PartFollower(QWidget* window)
+        : QObject(window), window_(window), openingSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, Follow follow) {
+        parts_.push_back({widget, widget->geometry(), follow});
+    }
+
+  protected:
+    // The event is only looked at, so the window still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Part {
+        QWidget* widget;
+        QRect openingBox;
+        Follow follow;
+    };
+
+    // Always counts from the opening boxes, not from the last ones, so no error adds up and the
+    // opening size brings back the opening layout exactly.
+    void arrange() {
+        const int wider = window_->width() - openingSize_.width();
+        const int taller = window_->height() - openingSize_.height();
+        for (const Part& part : parts_) {
+            if (part.follow == Follow::kSize) {
+                part.widget->setGeometry(part.openingBox.adjusted(0, 0, wider, taller));
+            } else {
+                part.widget->setGeometry(part.openingBox.translated(wider, 0));
+            }
+        }
+    }
+
+    QWidget* window_;
+    QSize openingSize_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 FrmHelp::FrmHelp()
@@ -77,7 +146,8 @@
     setSizeGripEnabled(false);
 
     // Usg is a child of the picture, so its box counts from the picture's corner. The picture sits
-    // at 0,0, so those coordinates match the window's.
+    // at 0,0, so those coordinates match the window's. That corner stays in place at every window
+    // size, so the picture and the text can be stretched by the same amounts.
     auto* picture = new PictureBox(this, QStringLiteral("Picture1"), {0, 0, 6015, 5535},
                                    HelpPicture(), SystemColour(kColourWindow));
     Usg = PlaceTextBox(picture, QStringLiteral("Usg"), {120, 360, 5895, 4935}, UsageText(),
@@ -85,15 +155,24 @@
     cmdOK = NewOkButton(this, {4080, 120, 1215, 375});
     cmdOK->setFont(MsSansSerif());
     // The button lies inside the picture's box (x 4080 to 5295 twips within 0 to 6015), so it is
-    // raised to stay drawn above it.
+    // raised to stay drawn above it. It stays inside when the window is resized, because the
+    // picture's right edge and the button move together.
     cmdOK->raise();
     setTabOrder(cmdOK, Usg);
 
-    // One twip box gives both size and place: at 96 dpi, 6015 by 5625 twips become 401 by 375
-    // pixels, placed at 158,160.
+    // One twip box gives both opening size and place: at 96 dpi, 6015 by 5625 twips become 401 by
+    // 375 pixels, placed at 158,160.
     const QRect client = TwipsToRect({2370, 2400, 6015, 5625});
+    setMinimumSize(TwipsToSize(kHelpSmallestWidth, kHelpSmallestHeight));
     resize(client.size());
     move(client.topLeft());
+
+    // Made after the resize, because the follower takes the window's present size as the opening
+    // one. From here on the user may drag the border and the contents go along.
+    auto* follower = new PartFollower(this);
+    follower->add(picture, Follow::kSize);
+    follower->add(Usg, Follow::kSize);
+    follower->add(cmdOK, Follow::kRightEdge);
     cmdOK->setFocus();
 }
 
